The collector's pacing treats live objects and value cells by the same rule, but GC_Main.cpp spells that rule out separately for each of them. This happens when it sets a pass's allocation room, decides whether a full pass is due, checks the ceiling and works out what a call owes. The nine-tenths and quarter shares are repeated as bare literals too, so tuning one copy and missing another would quietly pace the two differently. State the pacing rule once and apply it to both counts. Pacing decisions, results and the public interface must stay exactly as they are.

The pacing works on two counts, the objects in the table and the value cells in use. Each has its own live figure, its own current size, its own allocation since the pass began and since the previous call, and its own room for the pass. The rule applied to the two counts is identical, but the code has no single place that holds it. HeapCeiling and PassRoom are shared helpers, while the trigger, the ceiling test and the debt calculation are written out per count around them.

FullPassDue shows this most clearly. It computes objectTrigger and cellTrigger with the same expression, the live figure plus 0.25 of the distance to the ceiling, once with s.liveObjects and once with s.liveCells. HeapPastCeiling repeats its comparison in the same way. OwedWork needs a lambda, roomLeft, that takes four arguments, and each of its two calls has to pass the right four fields from a state struct in which object and cell fields sit side by side.

The literals are the second half of the problem. The paced limit of nine tenths of the ceiling appears as 0.9 in PassRoom and again in roomLeft. Those two have to agree: the first fixes how much a pass may let the program allocate, and the second measures what is left of it. If someone tuned one of them alone, passes would start with a room that the debt calculation does not respect. It would still compile and run, only with longer pauses or a higher heap peak.

So I want one small value type that describes the heap counted one way and carries the rule as methods: the ceiling, the paced top, the past-ceiling test, the full-pass trigger, the room a new pass gets, the room left, and the work owed. Two functions fill it from the collector state, one for objects and one for cells. I call it HeapMeasure. The pacing functions then ask both measures and combine the answers as they do today: an or for the tests, and the maximum for the debt.

The obvious alternative is to regroup the fields of GCCollectorState into two sub-structs, so that the state itself holds a pair of measures. That is arguably cleaner, but the struct lives in a header shared by the collector's other files, and the sweep, the barrier and the tests probably read fields such as liveCells directly. A snapshot built inside the anonymous namespace gives the single statement of the rule without touching any of them. Another option is more free helpers in the style of HeapCeiling, but they would keep the long argument lists, and those lists are where a mix-up of objects and cells can hide.

Being a snapshot, the measure raises a question of timing. OwedWork reads the allocation since the previous call and then moves paidObjects and paidCells up to the current totals. Both measures therefore have to be taken before those two assignments, otherwise sinceCall would be zero and no call would ever owe anything. Nothing after that point allocates, so the other fields of the snapshot remain correct for the rest of the function. The adjustment of passWork for a compacting pass keeps its place before the remaining work is computed, and it uses the object measure's sinceCall.

Let me check numbers for the object side, with a heap goal of 2.0 and 10000 live objects. The ceiling is the larger of 20000 and 14096, so 20000, and the present FullPassDue fires at 10000 plus a quarter of 10000, which is 12500. If a pass begins there, PassRoom takes nine tenths of the ceiling, 18000, and returns the smaller of 5500 and 0.45 times 8000, so 3600. The methods evaluate the same expressions with the same constants and also give 20000, 12500 and 3600.

Carrying that pass on, suppose the program has made 600 objects since it began, 100 of them since the previous call, with 13100 in the table and 6000 units remaining. The present roomLeft gives the smaller of 3600 minus 600 and 18000 minus 13100, so 3000, and the object side owes 100 times 6000 over 3000, which is 200 units. Owed gives 200 as well. I keep the order of multiplication and division as it is, so that rounding cannot move the result.

For cells, a small heap exercises the other branch of the ceiling. With 1000 live cells and the same goal, the ceiling is the larger of 2000 and 5096, so 5096, and the trigger is 1000 plus a quarter of 4096, which is 2024. Today cellTrigger comes to 2024, and the cell measure gives 2024 too. The 4096 becomes a named constant next to the two shares, because it belongs to the same set of tuning figures.

The state before the first full pass needs care. liveObjects is -1 then, while liveCells defaults to 0. HeapPastCeiling, FullPassDue and OwedWork guard on liveObjects alone, and I leave those guards in the functions rather than moving them into the measure, since the cell measure cannot tell from its own live figure that no full pass has happened. PassRoom does test its own live argument today, so the method keeps that test: the object room is 0 and the cell room is computed from zero live cells, exactly as now.

StartPass passes a local count for the objects, and that is probably the table's count read earlier in the same function. Taking a fresh measure at the end reads the table again. Marking roots only freezes a set and queues entries according to its declaration, so no object should be registered in between and the two values should agree. passAllocatedAtStart is still set after the rooms are computed; that order does not matter, because PassRoom uses neither sincePass nor passRoom.

NoteLiveData does its own version of the same bookkeeping, subtracting passCellsAtStart from the cells allocated so far to find what was made during the pass. That is the cell measure's sincePass, so it can use cells.now minus cells.sincePass. The object figure for a full pass is different: it starts from passObjectsAtStart and takes off what the pass freed. I leave that formula alone, because it is not the same rule and folding it in would change the result. Both measures are taken at the top of the function, before either live figure is written.

Callers should notice nothing. GC_FrameCollect and GC_SetHeapGoal keep their behaviour, and the goal is read from the state each time a measure is taken, so a goal changed between calls takes effect at the next one, just as it does with HeapCeiling. The cost is a few extra field reads per call, since a measure fills fields that a given question does not need; against the work of a collection call that is negligible.

The pacer tests already vary the heap goal, and they should pass unchanged. What is worth pinning down beyond them is symmetry: one run whose growth is only objects and one whose growth is mostly value cells in a few long-lived objects, each checked for a full pass starting a quarter of the way to the ceiling and for the heap staying under it. A goal just above 1.1 with a small live heap is a good extra case, because there the fixed headroom decides the ceiling rather than the multiple.

@@ -197,13 +197,17 @@
     }
 }
 
-// The heap's ceiling for objects or cells: the live data times the goal,
-// with room for a few thousand more so a small heap is not collected
-// without pause.
-double HeapCeiling(const GCCollectorState& s, int64_t live)
-{
-    return std::max(double(live) * s.heapGoal, double(live) + 4096.0);
-}
+// The figures of the pacing, the same for objects and for value cells
+// (HeapMeasure, below, applies them).
+//
+// The least distance from the live data to the ceiling: room for a few
+// thousand more, so a small heap is not collected without pause.
+constexpr double kLeastHeadroom = 4096.0;
+// The share of the ceiling that the assist keeps the heap below.
+constexpr double kPacedShare = 0.9;
+// How far the heap is from the live data to the ceiling when a full pass
+// falls due.
+constexpr double kFullPassShare = 0.25;
 
 // What a pass that begins with the heap at `now` may let the program
 // allocate before it is done: nine twentieths of the room between the live
@@ -221,11 +225,66 @@
 // stretch the pass.
 constexpr double kPassRoomShare = 0.45;
 
-double PassRoom(const GCCollectorState& s, int64_t live, double now)
-{
-    if (live < 0) return 0;
-    const double top = HeapCeiling(s, live) * 0.9;
-    return std::max(0.0, std::min(top - now, (top - double(live)) * kPassRoomShare));
+// The heap counted one way, in objects or in value cells, as the pacing
+// judges it at one moment. Both counts are held to the same rule, each
+// against its own live data; the functions below ask both measures, and
+// the one that asks for more decides.
+struct HeapMeasure {
+    int64_t live = 0;       // what the last full pass left (objects: -1 before there is a figure)
+    int64_t now = 0;        // in the heap
+    int64_t sincePass = 0;  // made since the latest pass began
+    int64_t sinceCall = 0;  // made since the last call that paid (OwedWork)
+    double passRoom = 0;    // what PassRoom gave the latest pass
+    double goal = 0;        // the heap goal
+
+    // The live data times the goal, or the least headroom above it.
+    double Ceiling() const { return std::max(double(live) * goal, double(live) + kLeastHeadroom); }
+    double PacedTop() const { return Ceiling() * kPacedShare; }
+    bool PastCeiling() const { return double(now) > Ceiling(); }
+    bool PastTrigger() const
+    {
+        return double(now) >= double(live) + (Ceiling() - double(live)) * kFullPassShare;
+    }
+    // The room of a pass that begins now (kPassRoomShare says why).
+    double PassRoom() const
+    {
+        if (live < 0) return 0;
+        const double top = PacedTop();
+        return std::max(0.0, std::min(top - double(now), (top - double(live)) * kPassRoomShare));
+    }
+    // The room left: of the pass's own, and below the paced top.
+    double RoomLeft() const
+    {
+        return std::max(1.0, std::min(passRoom - double(sincePass), PacedTop() - double(now)));
+    }
+    // What the allocation since the previous call owes of the pass's
+    // remaining work, so that the work is done when the room is spent.
+    double Owed(double remaining) const { return double(sinceCall) * remaining / RoomLeft(); }
+};
+
+HeapMeasure MeasureObjects(const GCCollectorState& s)
+{
+    HeapMeasure m;
+    m.live = s.liveObjects;
+    m.now = GCObjectTable_Get().count;
+    m.sincePass = s.allocatedObjects - s.passAllocatedAtStart;
+    m.sinceCall = s.allocatedObjects - s.paidObjects;
+    m.passRoom = s.passRoomObjects;
+    m.goal = s.heapGoal;
+    return m;
+}
+
+HeapMeasure MeasureCells(const GCCollectorState& s)
+{
+    const int64_t allocated = GCValueCell_Allocated();
+    HeapMeasure m;
+    m.live = s.liveCells;
+    m.now = GCValueCell_InUse();
+    m.sincePass = allocated - s.passCellsAtStart;
+    m.sinceCall = allocated - s.paidCells;
+    m.passRoom = s.passRoomCells;
+    m.goal = s.heapGoal;
+    return m;
 }
 
 void StartPass(GCCollectorState& s, int g)
@@ -281,8 +340,8 @@
             if (array->cards[c] <= g) s.passWork += kGCCardElements / 16 * kGCMarkUnits;
         }
     }
-    s.passRoomObjects = PassRoom(s, s.liveObjects, double(count));
-    s.passRoomCells = PassRoom(s, s.liveCells, double(GCValueCell_InUse()));
+    s.passRoomObjects = MeasureObjects(s).PassRoom();
+    s.passRoomCells = MeasureCells(s).PassRoom();
     s.passAllocatedAtStart = s.allocatedObjects;
 }
 
@@ -291,14 +350,15 @@
 // Before the first full pass, everything counts as live.
 void NoteLiveData(GCCollectorState& s, bool full)
 {
-    const int64_t cellsInUse = GCValueCell_InUse();
+    const HeapMeasure objects = MeasureObjects(s);
+    const HeapMeasure cells = MeasureCells(s);
     if (full) {
         s.liveObjects = std::max<int64_t>(0, int64_t(s.passObjectsAtStart) - s.generations[s.collectGeneration].freed);
-        s.liveCells = std::max<int64_t>(0, cellsInUse - (GCValueCell_Allocated() - s.passCellsAtStart));
+        s.liveCells = std::max<int64_t>(0, cells.now - cells.sincePass);
         s.liveCellsInFlight = GCThread_OutputPending();
     } else if (s.liveObjects < 0) {
-        s.liveObjects = GCObjectTable_Get().count;
-        s.liveCells = cellsInUse;
+        s.liveObjects = objects.now;
+        s.liveCells = cells.now;
     }
 }
 
@@ -306,21 +366,15 @@
 bool HeapPastCeiling(const GCCollectorState& s)
 {
     if (s.liveObjects < 0) return false;
-    return double(GCObjectTable_Get().count) > HeapCeiling(s, s.liveObjects) ||
-           double(GCValueCell_InUse()) > HeapCeiling(s, s.liveCells);
+    return MeasureObjects(s).PastCeiling() || MeasureCells(s).PastCeiling();
 }
 
 // A full pass begins once the heap is a quarter of the way from the live
-// data to its ceiling.
+// data to its ceiling (kFullPassShare), in objects or in value cells.
 bool FullPassDue(const GCCollectorState& s)
 {
     if (s.liveObjects < 0) return false;
-    const double objects = GCObjectTable_Get().count;
-    const double cells = double(GCValueCell_InUse());
-    const double objectTrigger =
-        double(s.liveObjects) + (HeapCeiling(s, s.liveObjects) - double(s.liveObjects)) * 0.25;
-    const double cellTrigger = double(s.liveCells) + (HeapCeiling(s, s.liveCells) - double(s.liveCells)) * 0.25;
-    return objects >= objectTrigger || cells >= cellTrigger;
+    return MeasureObjects(s).PastTrigger() || MeasureCells(s).PastTrigger();
 }
 
 // The work this call owes: what the program allocated since the previous
@@ -330,11 +384,12 @@
 // of its ceiling.
 int64_t OwedWork(GCCollectorState& s)
 {
-    const int64_t objects = s.allocatedObjects - s.paidObjects;
-    const int64_t cells = GCValueCell_Allocated() - s.paidCells;
+    // Measured before the allocation so far is noted as paid for.
+    const HeapMeasure objects = MeasureObjects(s);
+    const HeapMeasure cells = MeasureCells(s);
     s.paidObjects = s.allocatedObjects;
     s.paidCells = GCValueCell_Allocated();
-    if ((s.marking || s.sweeping) && s.collectGeneration > 1) s.passWork += objects * kGCMoveUnits;
+    if ((s.marking || s.sweeping) && s.collectGeneration > 1) s.passWork += objects.sinceCall * kGCMoveUnits;
     if (s.liveObjects < 0) return 0;
     // The estimate made when the pass began may fall short (a young pass
     // whose cards and remembered holders keep being stored into while it
@@ -346,15 +401,7 @@
     // paying what is left in the calls that spend it.
     const double remaining =
         double(std::max({s.passWork + s.passWork / 5 - s.passDone, s.passDone / 4, int64_t(256)}));
-    // The room left: of the pass's own, and below nine tenths of the ceiling.
-    auto roomLeft = [&s](double passRoom, int64_t allocatedSince, int64_t live, double now) {
-        return std::max(1.0, std::min(passRoom - double(allocatedSince), HeapCeiling(s, live) * 0.9 - now));
-    };
-    const double objectRoom = roomLeft(s.passRoomObjects, s.allocatedObjects - s.passAllocatedAtStart,
-                                       s.liveObjects, double(GCObjectTable_Get().count));
-    const double cellRoom = roomLeft(s.passRoomCells, GCValueCell_Allocated() - s.passCellsAtStart, s.liveCells,
-                                     double(GCValueCell_InUse()));
-    const double owed = std::max(double(objects) * remaining / objectRoom, double(cells) * remaining / cellRoom);
+    const double owed = std::max(objects.Owed(remaining), cells.Owed(remaining));
     return int64_t(std::min(owed, 1e15));
 }
 
